On the marketing capture panel, the player's and the bots' skin marks are always laid out on one line, however many skins the catalogue holds. With enough skins the outer marks pass the panel's margins, then its edge, and finally leave the screen, so the operator can no longer pick those skins.

The marks should stay between the panel's margins for any catalogue size and continue below when a line is full. The rows beneath should move down and the panel should grow, so that nothing overlaps. Mark order and choice numbers must stay the same, and short catalogues should look as they do today.

The cause is in how `BuildMarkRow` places its swatches. It derives `firstX` from the full number of choices, centres that span on the panel and steps `kMarkStep` to the right for each choice. The y coordinate is the same for all of them, `RowY(row) - 70.0f`. Nothing compares the span with the width of the panel, so the line grows in both directions as the list grows.

The numbers show where this stops working. A line of n marks takes n - 1 steps of 64 plus one width of 56. The panel is 1000 wide and its margin is 50, so 900 is available between the margins. Fourteen marks take 888 and fit. Fifteen take 952 and pass the margins, and sixteen take 1016 and stick out of the panel itself.

The marks come from `SkinCatalog()`, the table that the shop and the racers' figures are also built from. It grows whenever a skin goes on sale, and nobody adding a skin would think of this panel. The bots' row reaches each limit one skin earlier than the player's, because it has the random entry in front. How many skins the catalogue holds today still has to be checked, but the layout should not depend on that number staying small.

Take twenty skins. For the player, `firstX` is now -608 and the last mark is centred at 608, while the panel ends at 500 on either side. The portrait layout is 1080 units wide, so the outermost marks are not even on the screen. With wrapping, the first line runs from -416 to 416 and holds choices 0 to 13. Choice 14 starts the second line at x = -416, and choice 19 lands at x = -96.

I considered shrinking the swatches or the step so that any number fits on one line. That keeps the vertical layout untouched, but the marks are tap targets and the trim dot inside them is only 18 wide, so they would soon be too small to tell apart or to hit. A horizontally scrolling strip would hide part of the choice, and its selected mark could be out of sight. Wrapping keeps every swatch at its present size and visible.

Wrapping alone is not enough, because there is no free space under the player's marks. Row 2 is at -470, so its marks are centred at -540, and a second line one step lower would be at -604. The bots' row name is at -620, so the two would overlap. Whatever follows a wrapped row therefore has to move down by the height of the extra lines.

`RowY` is the natural place for that. Rows are already placed by index through this one function, so if it accounts for the further mark lines above a row, the names, sliders and command buttons that ask it for their position follow without any change of their own. The alternative is to pass an offset or a layout object through the row builders, which touches many signatures for a value that depends only on the catalogue's size.

The price is that `RowY` needs the number of marks before the lists are built. `MarkCount` gives it: one per skin for the player's row, one more for the bots' row, and zero for any other row. The extra one mirrors the random entry that `BuildSkinRows` inserts, so I note the connection in a comment there. `SkinCatalog()` returns a reference to its list, so asking for its size on each call is cheap enough for a panel that is built in one go.

With the same twenty skins, the player has two lines and the bots, with 21 choices, also have two. `RowY(3)` goes from -620 to -684, which leaves the bots' name as far below the last line of player marks as it is today. `RowY(7)` goes from -1220 to -1348, because both skin rows lie above it. Using `kMarkStep` as the line height also keeps the gap of 8 between swatches vertically, and the selection frame, which reaches 35 from the centre, still stops short of a swatch edge 36 away.

The panel has to grow by the same amount. The command buttons are centred 40 below their row and are 120 tall, so today their bottom edge is at -1320 in a panel of 1380. In the example it moves to -1448, which is outside the old panel. Adding the height of the further lines gives 1508 and keeps the 60 below the buttons. The panel is anchored at the centre, so it extends equally up and down, while the rows are still measured from its top.

For a partly filled last line I keep the columns of the line above instead of centring it separately. The marks then form a grid, which is easier to scan than lines shifted against each other. When all choices fit on one line, the number of columns equals the number of choices, so the centring is what it is now: seven choices still run from -192 to 192.

Two counts need care. An empty catalogue gives zero marks for the player, and since the count is unsigned, `count - 1` would wrap around, so zero is answered separately and no row moves. At exactly fourteen skins the player's row stays on one line, but the bots' row has fifteen marks and wraps. That is intended: today those fifteen still lie inside the panel but already pass its margins.

The order of the marks matters more than their position. The frames are appended in choice order, and each swatch passes its own index to the manager, which is how the view's lists and the manager's skin numbers correspond. Only the coordinates change here. The loop still visits the choices in the same order, and the handlers still capture the same numbers, including the bots' shift by one for the random entry.

A test should build the panel and check that each swatch lies between the margins, that no swatch of one skin row overlaps the next row's name, and that the command buttons lie inside the panel. Fourteen and fifteen marks are the interesting counts, since the break falls between them. It should also check that both mark lists keep their length and order. For a catalogue of up to thirteen skins, the positions and the panel's height of 1380 should be exactly the present ones.

@@ -3,11 +3,15 @@
  * controls, and most controls forward their events to MarketingVersionManager through OnManager,
  * which looks the manager up each time an event fires. The colour input and the interface toggle
  * get no listener here; they are only handed to the view. Rows are placed by index through RowY,
- * so moving a row means changing its number in each call that uses it. Sliders start at their
- * minimum and selection frames start hidden, as stored settings are not read here.
+ * so moving a row means changing its number in each call that uses it. A skin row whose marks do
+ * not fit on one line continues on further lines; RowY moves the rows after it down by their
+ * height, and the panel grows by the same amount. Sliders start at their minimum and selection
+ * frames start hidden, as stored settings are not read here.
  */
 #include "content/marketing_views.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,14 +37,23 @@
 using namespace view_builders;
 using namespace menu_style;
 
+// The height suits skin rows of one line each; BuildMarketingView adds that of any further lines.
 constexpr Vector2 kPanelSize{1000.0f, 1380.0f};
 constexpr float kMargin = 50.0f;  // of the rows' names, from the panel's left edge
+// The rows that the layout has to know by number: the two that may wrap, and the last one, which
+// lies below all the marks.
+constexpr int kPlayerSkinRow = 2;
+constexpr int kBotsSkinRow = 3;
+constexpr int kCommandRow = 7;
 constexpr int kRowFontSize = 38;
 constexpr Vector2 kModeButtonSize{300.0f, 96.0f};
 constexpr Vector2 kColourInputSize{340.0f, 90.0f};
 // The step is 8 more than the width of a mark, which is the gap left between neighbouring
-// swatches.
+// swatches, both along a line and from one line to the next.
 constexpr float kMarkStep = 64.0f;
+// The most marks on one line: 14 take 13 steps and one width, which is 888 of the 900 between the
+// panel's margins.
+constexpr std::size_t kMarksPerLine = 14;
 constexpr Vector2 kMarkSize{56.0f, 56.0f};
 // Places the trim dot above the swatch's centre.
 constexpr Vector2 kTrimDot{0.0f, 14.0f};
@@ -64,9 +77,32 @@
     });
 }
 
+// The number of marks in a row: one per skin, and for the bots the random one as well. The other
+// rows have none.
+std::size_t MarkCount(int row) {
+    const std::size_t skins = SkinCatalog().size();
+    if (row == kPlayerSkinRow) return skins;
+    if (row == kBotsSkinRow) return skins + 1;
+    return 0;
+}
+
+// The lines a row's marks need beyond the first one, which fits into the row's own height.
+std::size_t FurtherMarkLines(int row) {
+    const std::size_t count = MarkCount(row);
+    // Zero is answered separately, because the count is unsigned and count - 1 would wrap around.
+    return count == 0 ? 0 : (count - 1) / kMarksPerLine;
+}
+
+// The height that further lines of marks take up above a row; 0 while every skin row has one line.
+float FurtherLinesHeightAbove(int row) {
+    std::size_t lines = 0;
+    for (int above = 0; above < row; ++above) lines += FurtherMarkLines(above);
+    return kMarkStep * static_cast<float>(lines);
+}
+
 // Distance below the panel's top edge: row 0 is at -170 and each row is 150 lower, so row 7 is at
-// -1220.
-float RowY(int row) { return -170.0f - static_cast<float>(row) * 150.0f; }
+// -1220. Further lines of marks move the rows after them down by their height.
+float RowY(int row) { return -170.0f - static_cast<float>(row) * 150.0f - FurtherLinesHeightAbove(row); }
 
 // Left-aligned from the panel's left margin.
 engine::Text& AtLeftMargin(engine::Text& label) {
@@ -137,15 +173,28 @@
     std::string text;
 };
 
-// A swatch per choice with its hidden selection frame; pressing choice i tells the manager i.
+// Where mark `index` of `count` goes, measured from the middle of the panel's top edge. The count
+// must be at least 1.
+Vector2 MarkPosition(int row, std::size_t index, std::size_t count) {
+    // Centres the first line on the panel. Seven choices start at -64 * 6 / 2 = -192 and end at
+    // 192; a full line starts at -416 and ends at 416. A shorter last line keeps the columns of
+    // the lines above it, so the marks form a grid.
+    const std::size_t columns = std::min(count, kMarksPerLine);
+    const float firstX = -kMarkStep * static_cast<float>(columns - 1) / 2.0f;
+    const std::size_t column = index % kMarksPerLine;
+    const std::size_t line = index / kMarksPerLine;
+    // The first line sits 70 below the row's name, within the same row number, and each further
+    // line is one step lower.
+    const float firstY = RowY(row) - 70.0f;
+    return Vector2(firstX + kMarkStep * static_cast<float>(column), firstY - kMarkStep * static_cast<float>(line));
+}
+
+// A swatch per choice with its hidden selection frame; pressing choice i tells the manager i,
+// whichever line the swatch is on.
 void BuildMarkRow(Object& panel, int row, const std::vector<MarkChoice>& choices,
                   std::vector<engine::Ref<Object>>& marks, void (MarketingVersionManager::*choose)(int)) {
-    // Centres the row of marks on the panel. Seven choices start at -64 * 6 / 2 = -192 and end at
-    // 192. With no choices the loop is skipped and this value goes unused.
-    const float firstX = -kMarkStep * static_cast<float>(choices.size() - 1) / 2.0f;
     for (std::size_t i = 0; i < choices.size(); ++i) {
-        // The marks sit 70 below the row's name, within the same row number.
-        const Vector2 at(firstX + kMarkStep * static_cast<float>(i), RowY(row) - 70.0f);
+        const Vector2 at = MarkPosition(row, i, choices.size());
         engine::Button& swatch = StyledButton(panel, "", kTop, at, kMarkSize, choices[i].body, 40);
         if (choices[i].text.empty()) {
             Icon(swatch.object(), DiscSprite(), kCentre, kTrimDot, Vector2(18.0f)).SetColor(choices[i].accent);
@@ -175,14 +224,16 @@
 }
 
 void BuildSkinRows(MarketingView& view, Object& panel) {
-    RowName(panel, "mk_player_skin", 2);
-    BuildMarkRow(panel, 2, SkinChoices(), view.PlayerSkinButtons(), &MarketingVersionManager::PlayerSkinUpdated);
+    RowName(panel, "mk_player_skin", kPlayerSkinRow);
+    BuildMarkRow(panel, kPlayerSkinRow, SkinChoices(), view.PlayerSkinButtons(),
+                 &MarketingVersionManager::PlayerSkinUpdated);
     std::vector<MarkChoice> botChoices = SkinChoices();
     // The random entry shifts the bots' numbers by one: choice 0 is random and choice 1 is the
     // first skin of the catalogue, while the player's choice 0 is already that first skin.
+    // MarkCount includes this entry, so the rows below leave room for it.
     botChoices.insert(botChoices.begin(), MarkChoice{kRandomSkin, {}, "?"});
-    RowName(panel, "mk_bots_skin", 3);
-    BuildMarkRow(panel, 3, botChoices, view.BotsSkinButtons(), &MarketingVersionManager::BotSkinUpdated);
+    RowName(panel, "mk_bots_skin", kBotsSkinRow);
+    BuildMarkRow(panel, kBotsSkinRow, botChoices, view.BotsSkinButtons(), &MarketingVersionManager::BotSkinUpdated);
 }
 
 engine::Slider& SliderRow(Object& panel, const std::string& key, int row, float min, float max,
@@ -217,7 +268,8 @@
 void Command(Object& panel, const std::string& name, float x, Color color, void (MarketingVersionManager::*run)()) {
     // One name gives both the translation key and the object's name: "save" becomes the key
     // "mk_save". At 280 wide and 310 apart, the three buttons leave gaps of 30.
-    engine::Button& button = StyledButton(panel, "mk_" + name, kTop, Vector2(x, RowY(7) - 40.0f), kCommandSize, color);
+    const Vector2 at(x, RowY(kCommandRow) - 40.0f);
+    engine::Button& button = StyledButton(panel, "mk_" + name, kTop, at, kCommandSize, color);
     button.object().SetName(name);
     OnManager(button.onClick, [run](MarketingVersionManager& manager) { (manager.*run)(); });
 }
@@ -232,7 +284,10 @@
 
 void BuildMarketingView(Object& canvas) {
     auto& view = ViewRoot<MarketingView>(canvas, "MarketingView", true);
-    engine::Image& panel = Panel(view.object(), "MarketingPanel", kCentre, Vector2(0.0f), kPanelSize, kDarkPanel);
+    // The command row lies below all the marks, so the panel grows by as much as that row moves
+    // down, and the space under the buttons stays the same.
+    const Vector2 panelSize = kPanelSize + Vector2(0.0f, FurtherLinesHeightAbove(kCommandRow));
+    engine::Image& panel = Panel(view.object(), "MarketingPanel", kCentre, Vector2(0.0f), panelSize, kDarkPanel);
     // All the controls below are children of this panel, so switching it off hides them together
     // while the view's root stays.
     view.PanelGo() = &panel.object();
